When a secp256k1 `PrivKey` refuses to sign or to decode amino bytes, the error says too little about why. "secp256k1: private key is zero" covers an empty key, zero bytes and a value equal to the group order. "invalid privkey size" gives neither the length received nor a hint that the input looks like a public key or hexadecimal text.

The returned error should carry that explanation as its cause, so that a wrongly loaded key can be diagnosed. Both error texts must stay exactly as they are, and the explanation must not reproduce key bytes.

`PrivKey::Sign` passes the stored bytes to `platform::secp256k1::Sign` and gets an empty optional when the secret has no usable scalar. It turns that into a `platform::Error` built from `kZeroKey` alone. `PrivKey::UnmarshalAmino` does much the same: any length other than `PrivKeySize` gives an error whose text is "invalid privkey size". Both errors are correct, but neither has a cause, so the caller learns that the key was refused and nothing about what arrived.

The signing case is the more misleading one, because three different situations share one text. The platform code reads the first 32 bytes of the secret and reduces them modulo the group order. The result is zero when nothing is stored, when the bytes read are all zero, and when they equal the order. A default-constructed or reset key therefore reports "private key is zero", although the real mistake is that no key was ever loaded. Someone who reads that message looks for a bad key and not for a missing one.

The obvious answer is to put the details into the message, and I don't want that. The header documents both texts, and the tests probably compare them literally. `platform::Error` already offers what I need: `Error::WithCause` makes an error with its own text that still wraps another error, and `causes()` hands the wrapped error to anyone who asks. So the outer text stays fixed and the explanation goes one level down. A small helper, `KeyError`, builds that pair for both refusals.

I also consider giving these errors a registered identity from the sdk table. That would change what `errors::Is` answers and what the gRPC status says, and a refused private key doesn't clearly match any of the registered errors. The cause therefore stays a plain, unregistered error. `errors::Is` keeps answering no for these failures. By its documentation, `GRPCStatus` uses code 2 and the context alone when no registered error is in the chain, so its message is probably unchanged too, but that still has to be checked for an error made by `WithCause`.

For signing, `DescribeZeroSecret` only needs to sort a secret that the curve code has already refused. An empty secret is reported as such. Otherwise I take at most `kSecretBytes` from the front, because that is the part that the curve code reads, and test whether all of those bytes are zero. If they are not, the value has to be a nonzero multiple of the group order. The order is only slightly below 2^256, so twice the order no longer fits into 32 bytes, and the order itself is the only candidate. A shorter secret can't reach the order at all, so it always ends up in the zero branch.

A stored key can also be longer than 32 bytes, since the constructors store what they are given. In that case the wording has to make clear that only the front part was judged, or the reader would wonder how a key with visible nonzero bytes can be called zero. A 40-byte secret whose first 32 bytes are zero gives "the first 32 of 40 stored bytes are all zero". A secret of 32 bytes or fewer is described as a whole, together with its length.

Take the 32 bytes of the group order as an example. Today `Sign` returns an error with the text "secp256k1: private key is zero" and an empty `causes()`. With the change the text is the same, and `causes()` holds one error that reads "the stored key (length 32) is equal to the group order". For a default-constructed `PrivKey` the text is again the same, and the cause reads "no key bytes are stored". The two cases can now be told apart.

For amino decoding, the explanation always starts with the received and the wanted length. Two wrong lengths deserve a hint. An input of 33 bytes that begins with 0x02 or 0x03 has the form of a compressed public key, which is an easy mix-up between the two key types. An input of 64 bytes has the length of a 32-byte key written in hexadecimal. I word both as observations about form and length and not as conclusions, because other data can have the same shape. A 33-byte input that begins with 0x02 gives "length 33, want 32; the input has the form of a compressed public key" under the unchanged text "invalid privkey size".

The tag test already exists in `PubKey::UnmarshalAmino`, as a comparison of `bytes[0]` with 0x02 and 0x03. I don't want a second copy of those two numbers, so both places use `IsCompressedTag`. The public-key decoder still checks the length first, which keeps `bytes[0]` safe on empty input, and it returns the same error for a wrong tag. In the new helper the comparison with `PubKeySize` also comes first, for the same reason.

Since this is private key material, I have to be careful about what the explanation says. It contains lengths, a description of the form, and the statement that the value is zero or equal to the order, which are both public values. No byte of the input is formatted. The scan for zero bytes does depend on the contents of the secret, but it runs only after the curve code has refused the secret, so a usable key never goes through it.

The order of steps in `UnmarshalAmino` has to stay as it is. The refusal still returns before the stored secret is wiped, so a wrong length leaves the old key in place. In `Sign` I name the view of the stored key once and use it both for signing and for the explanation, which makes no additional copy of the secret. The successful path still hands the same secret and the same digest to the curve code.

Tests should pin down both levels. For signing they should check the unchanged text and the single cause for an empty key, for zero bytes shorter than, equal to and longer than 32 bytes, and for the group order. For decoding they should cover an empty input, 31 bytes, 33 bytes with and without a public-key tag, and 64 bytes, and confirm that the previous key survives each refusal. The wrong-tag case of the public-key decoder is worth keeping next to these, because it now goes through the shared helper.

@@ -4,8 +4,14 @@
  * platform curve code, so callers hand over the plain message. Constructors store bytes unchecked,
  * and the length is tested where it matters: for addresses, signatures and amino decoding. The
  * private key overwrites its stored secret before the bytes are dropped or replaced.
+ *
+ * When the private key refuses to sign or to decode, the error text is fixed and the error's cause
+ * explains the refusal. The explanation speaks of lengths and forms and never contains key bytes.
  */
 #include "sdk/crypto/keys/secp256k1/secp256k1.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,44 @@
 constexpr std::string_view kZeroKey = "secp256k1: private key is zero";
 
 ByteView View(const std::string& bytes) { return platform::AsBytes(bytes); }
+
+// The SEC1 tags of a compressed point: even and odd Y.
+bool IsCompressedTag(uint8_t tag) { return tag == 0x02 || tag == 0x03; }
+
+// A refusal by the private key. `text` is the whole text of the error, as callers know it; `detail`
+// is reached through causes().
+platform::Error KeyError(std::string_view text, std::string detail) {
+  return platform::Error::WithCause(std::string(text), platform::Error(std::move(detail)));
+}
+
+// Says why `secret`, which the curve code has refused, is zero modulo the group order. Only for
+// refused secrets: the scan below does not run in constant time.
+std::string DescribeZeroSecret(ByteView secret) {
+  if (secret.empty()) return "no key bytes are stored";
+  // The curve code reads no further than this, so later bytes have no part in the refusal.
+  const ByteView used = secret.first(std::min(secret.size(), platform::secp256k1::kSecretBytes));
+  const bool all_zero = std::ranges::all_of(used, [](uint8_t byte) { return byte == 0; });
+  // Twice the order does not fit into 32 bytes, which leaves the order itself as the only other
+  // value that reduces to zero.
+  const std::string_view value = all_zero ? "all zero" : "equal to the group order";
+  if (used.size() < secret.size()) {
+    return fmt::format("the first {} of {} stored bytes are {}", used.size(), secret.size(), value);
+  }
+  return fmt::format("the stored key (length {}) is {}", secret.size(), value);
+}
+
+// Says what is wrong with `bytes`, whose length is not that of a secret, and names the likely
+// mix-up where the form suggests one.
+std::string DescribeWrongSize(ByteView bytes) {
+  std::string detail = fmt::format("length {}, want {}", bytes.size(), PrivKeySize);
+  if (bytes.size() == PubKeySize && IsCompressedTag(bytes[0])) {
+    detail += "; the input has the form of a compressed public key";
+  } else if (bytes.size() == 2 * PrivKeySize) {
+    // Judged by length alone, so that the digits of a possible secret are not inspected.
+    detail += "; the input has the length of a key in hexadecimal";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
   namespace errors = sdk::types::errors;
   // Both checks come before the store, so a refused input leaves the previous key in place.
   if (bytes.size() != PubKeySize) return errors::Wrap(errors::ErrInvalidPubKey, "invalid pubkey size");
-  if (bytes[0] != 0x02 && bytes[0] != 0x03) return errors::Wrap(errors::ErrInvalidPubKey, "invalid pubkey SEC1 tag");
+  if (!IsCompressedTag(bytes[0])) return errors::Wrap(errors::ErrInvalidPubKey, "invalid pubkey SEC1 tag");
   mutable_record().set_key(platform::ToString(bytes));
   return platform::Ok();
 }
@@ -108,16 +152,18 @@
 }
 
 Result<platform::Bytes> PrivKey::Sign(ByteView message) const {
-  const auto sig =
-      platform::secp256k1::Sign(View(record().key()), consensus::crypto::tmhash::Sha256(message));
-  if (!sig) return platform::Error(std::string(kZeroKey));
+  const ByteView secret = View(record().key());
+  const auto sig = platform::secp256k1::Sign(secret, consensus::crypto::tmhash::Sha256(message));
+  // An empty key, zero bytes and the group order all end here under one text; the cause tells them
+  // apart.
+  if (!sig) return KeyError(kZeroKey, DescribeZeroSecret(secret));
   return platform::Bytes(sig->begin(), sig->end());
 }
 
 std::string PrivKey::String() const { return "PrivKeySecp256k1{<secret>}"; }
 
 Result<void> PrivKey::UnmarshalAmino(ByteView bytes) {
-  if (bytes.size() != PrivKeySize) return platform::Error("invalid privkey size");
+  if (bytes.size() != PrivKeySize) return KeyError("invalid privkey size", DescribeWrongSize(bytes));
   // Wiped only once the new length is accepted, so a refused input keeps the old secret. Wiping
   // before set_key matters because the string may move to another buffer and leave the old one
   // behind.
